The popup tests mostly look at one opening of one popup. They count `Deactivate` calls but would not notice a popup that is closed before it is deactivated, although the kit promises the opposite order. They also don't cover a popup opened again at another place or after a click closed it, a click on the control it hangs under, a click after the program closed it, or a popup destroyed while open. Please cover these cases, because every drop-down and menu in the kit depends on them. Keep all present checks.

The popup tests count how often `Deactivate` runs and look at the state once everything is over. `Menu` only increments `deactivated`, so a test can tell that the call happened, but not when it happened relative to the closing. Apart from the opacity test, the popups I see there are opened once, closed at most once and then left alone.

The order matters, because `Ctrl::PopUp` is documented to close a popup with `Deactivate`, then `Close`, when it loses activation or on a click outside it. A drop-down that reads its selection or its geometry in `Deactivate` probably relies on still being open at that moment. If the two calls were swapped, the click test would still find `IsOpen()` false, `deactivated` equal to 1 and `GetOpenPopup()` null at the end. All three checks would pass on wrong behaviour.

The smallest observer for this is `Menu` itself. Its `Deactivate` can note `IsOpen()` in a bool next to the counter, and that bool starts false. A popup that is deactivated while open leaves it true, and one that is already closed leaves it false. If `Deactivate` never runs at all, the bool stays false as well, so a check for true cannot pass by accident.

I considered overriding `Close` too and recording a list of calls. That would tie the tests to how many times `Close` is entered on the way down, which is the control's own business and may involve Qt's close event. Asking whether the popup is open inside `Deactivate` states the promise directly and does not depend on the path.

I apply this check where the promise is explicit: on a click outside and on lost activation. For a popup displaced by another one, `PopUp` is documented only to close the other popup first. The tests already require one `Deactivate` in that case, and I leave the order open there, because I would be guessing at a guarantee.

The click test only tries the popup's own item as an inside point. The item covers the top 20 of the popup's 50 pixels, so a click at (5, 5) lands on a child. A guard that accepted only child controls as inside would pass this and still close a menu when someone hits its empty part. A click at (50, 40) lands on the popup's background, and the popup has to stay open there too.

The click that closes it goes to (250, 20) in the window, which is plain window area. In practice people often click the button that the popup hangs under. That is a child of the owner window, so the event arrives at a different widget. `kittest::ClickOn` already delivers a click to the middle of a control inside a window, so I use it with `d.button` and compute no coordinates by hand.

I combine that owner click with repeated opening. The same `Menu` is opened and closed this way three times, and after round n I expect `deactivated` to be n. A guard that is installed only for the first opening leaves the count at 1 in round two, and the popup stays open. A guard that is installed twice would probably push the count past n. The bool is set back to false before each round, so a true value from round one cannot cover for round two.

Reopening also has to use the new rectangle. With the button's bottom at 470 and a work area ending at 600, a size of 100 by 50 gives (120, 470, 100, 50). A size of 100 by 200 would end at 670, so it flips to 450 - 200 = 250 and gives (120, 250, 100, 200). The present opacity test opens a menu twice but with the same size, so a popup stuck at its old place passes. Opening one `Menu` with both sizes, with a `Close` between them, makes a stale rectangle visible.

`OneAtATime` stops once `second` is closed and no popup is open. The popup that was closed for `second` is the likeliest one to carry leftover state, so I open `first` again there. It has to become the open popup, `second` has to stay closed, and `first.deactivated` has to remain 1, since opening is not a reason to deactivate.

A popup closed by the program raises the opposite question: does a later click outside still reach it? I compare `deactivated` before and after that click rather than demand a fixed number. The documentation ties `Deactivate` to lost activation and outside clicks, and it does not say what an explicit `Close` does about it. The comparison pins what is certain, namely that a click with no popup open adds nothing.

Destroying an open popup is the case where an error costs most, because a stale pointer in `GetOpenPopup()` would be used on the next click or opening. `GetOpenPopup` is documented to return the open control or null, so null is the only right answer once the control is gone. The test lets the menu go out of scope while open, expects null, clicks the window, and then opens and closes another popup normally. The click in between gives a leftover guard a chance to misbehave.

A popup added to the window as a child already has to stop being a popup. I also expect `GetParent()` to be the window, and I open a second popup afterwards. The child must keep its parent and must not turn back into a popup, because the next opening has nothing to close. I do not check the child's `deactivated` here, since the documentation says nothing about `Deactivate` for a popup that becomes a child.

None of the new checks waits for the event loop, apart from the one in the activation test, which keeps its two skips and its `qWait`. Activation events may arrive late on some platforms, and a wait after a reopening could let an old one close the popup for reasons that have nothing to do with these rules. The comment at the top of the tests should also name the closing order, the reopening and the forgotten popup, so that a reader knows they are covered.

@@ -1,6 +1,8 @@
 // Popups: placement under the owner, flipped above it at the bottom of an
-// injected work area; one open at a time; closed on a click outside; full
-// opacity on each opening.
+// injected work area; one open at a time; deactivated and then closed on a
+// click outside; opened again like the first time, at its new place and at
+// full opacity; no longer the open popup once it is destroyed or becomes a
+// child.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -70,11 +72,15 @@
   EXPECT_EQ(GetWorkArea(QPoint(1, 1)), before);
 }
 
-// A popup that notes its Deactivate calls.
+// A popup that notes its Deactivate calls, and whether it was still open at the last of them.
 class Menu : public Ctrl {
  public:
-  void Deactivate() override { ++deactivated; }
+  void Deactivate() override {
+    ++deactivated;
+    open_at_deactivate = IsOpen();
+  }
   int deactivated = 0;
+  bool open_at_deactivate = false;
 };
 
 // The area member is declared first, so it is injected before the window opens and removed only
@@ -122,6 +128,12 @@
   EXPECT_EQ(first.deactivated, 1);
   second.Close();
   EXPECT_EQ(GetOpenPopup(), nullptr);
+  // The popup that was closed for the second one can be opened again.
+  d.Open(first, {100, 50});
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(GetOpenPopup(), &first);
+  EXPECT_EQ(first.deactivated, 1) << "opening it again does not deactivate it";
 }
 
 // A click on the popup's own item keeps it open. A click on the owner window outside it closes it
@@ -136,10 +148,14 @@
   kittest::MouseInput inside(menu);
   inside.Click({5, 5});
   EXPECT_TRUE(menu.IsOpen()) << "a click on the popup's own item";
+  inside.Click({50, 40});  // below the item, which ends at 20
+  EXPECT_TRUE(menu.IsOpen()) << "a click on the popup's own background";
+  EXPECT_EQ(menu.deactivated, 0);
   kittest::MouseInput outside(d.window);
   outside.Click({250, 20});
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(menu.deactivated, 1);
+  EXPECT_TRUE(menu.open_at_deactivate) << "Deactivate comes before Close";
   EXPECT_EQ(GetOpenPopup(), nullptr);
 }
 
@@ -152,6 +168,72 @@
   menu.Close();
   d.Open(menu, {100, 50});
   EXPECT_DOUBLE_EQ(menu.windowOpacity(), 1.0);
+}
+
+// Each opening takes the rectangle placed for it. The first goes under the button, at its bottom
+// 470. The second would end at 470 + 200 = 670, past 600, so it goes to 450 - 200 = 250.
+TEST(Popup, ReopensAtTheNewlyPlacedRectangle) {
+  PopupDesk d;
+  Menu menu;
+  d.Open(menu, {100, 50});
+  EXPECT_EQ(menu.GetScreenRect(), QRect(120, 470, 100, 50));
+  menu.Close();
+  EXPECT_FALSE(menu.IsOpen());
+  d.Open(menu, {100, 200});
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_TRUE(menu.IsPopUp());
+  EXPECT_EQ(menu.GetScreenRect(), QRect(120, 250, 100, 200));
+}
+
+// The button that the popup hangs under is outside it too. A click there closes every opening of
+// the same popup, not just the first, and deactivates it once each time.
+TEST(Popup, EachOpeningIsClosedByAClickOnTheButton) {
+  PopupDesk d;
+  Menu menu;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    menu.open_at_deactivate = false;
+    d.Open(menu, {100, 50});
+    EXPECT_EQ(GetOpenPopup(), &menu);
+    kittest::ClickOn(d.window, d.button);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(menu.deactivated, opening);
+    EXPECT_TRUE(menu.open_at_deactivate);
+    EXPECT_EQ(GetOpenPopup(), nullptr);
+  }
+}
+
+// Once the program has closed the popup, a click in the window no longer concerns it.
+TEST(Popup, AClickAfterCloseDoesNotDeactivate) {
+  PopupDesk d;
+  Menu menu;
+  d.Open(menu, {100, 50});
+  menu.Close();
+  const int after_close = menu.deactivated;
+  kittest::MouseInput outside(d.window);
+  outside.Click({250, 20});
+  EXPECT_EQ(menu.deactivated, after_close);
+  EXPECT_FALSE(menu.IsOpen());
+}
+
+// A popup destroyed while open leaves no popup behind. A click then finds nothing to close, and the
+// next popup opens and closes as usual.
+TEST(Popup, APopupDestroyedWhileOpenIsForgotten) {
+  PopupDesk d;
+  {
+    Menu menu;
+    d.Open(menu, {100, 50});
+    EXPECT_EQ(GetOpenPopup(), &menu);
+  }
+  EXPECT_EQ(GetOpenPopup(), nullptr);
+  kittest::MouseInput outside(d.window);
+  outside.Click({250, 20});
+  Menu next;
+  d.Open(next, {100, 50});
+  EXPECT_EQ(GetOpenPopup(), &next);
+  outside.Click({250, 20});
+  EXPECT_FALSE(next.IsOpen());
+  EXPECT_EQ(next.deactivated, 1);
 }
 
 // Skipped where the platform does not move the activation, so the test never fails on the platform
@@ -166,6 +248,7 @@
   if (!d.window.isActiveWindow()) GTEST_SKIP() << "the platform did not move the activation";
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(menu.deactivated, 1);
+  EXPECT_TRUE(menu.open_at_deactivate) << "Deactivate comes before Close";
 }
 
 }  // namespace
@@ -182,6 +265,13 @@
   EXPECT_EQ(Upp::GetOpenPopup(), nullptr);
   EXPECT_FALSE(menu.IsPopUp());
   EXPECT_FALSE(menu.isWindow());
+  EXPECT_EQ(menu.GetParent(), &d.window);
+  // The next popup has none to close, so the child stays a child.
+  Menu next;
+  d.Open(next, {100, 50});
+  EXPECT_EQ(Upp::GetOpenPopup(), &next);
+  EXPECT_EQ(menu.GetParent(), &d.window);
+  EXPECT_FALSE(menu.IsPopUp());
 }
 
 }  // namespace
